WriteXm in the XM writer is one long function. It checks the spec, turns bare samples into instruments, and writes the header, the patterns, the instruments, their sample headers and their sample data. No part of the file layout can be read or altered on its own. Sample PCM is also generated while the sample headers are written, although the headers do not use it, and is then carried along in a parallel list. Break the writer up so that each stage stands alone and the top level reads as the file's outline. Output bytes, recorded samples, refusals and error texts must stay as they are.

WriteXm currently does every job of the XM writer in one body. It runs the song, order and sample checks, builds the instrument list, checks that list, and then starts a ByteWriter that stays in use until out->bytes is taken at the end. All the locals live in one function, so somebody who only wants to know what a sample header looks like has to find it two loops deep and work out which of the surrounding names matter to it.

The sample section is the most awkward part. The header loop fills pcms, a vector of vectors, and each turn ends with pcms.push_back(RenderSamplePcm(s)). The second loop then runs over an index k so that it can pair in.samples[k] with pcms[k]. The existing comment explains this by the rule that all headers come before any data. That rule does require two passes, but it does not require the PCM to exist during the first one.

Reading the header fields confirms this. The length is s.frames * width, the loop fields come from detail::LoopOf(s), and the rest are the volume, finetune, flags, panning, relative note and name of the SampleSpec. Nothing is taken from the rendered bytes. So the first pass can write headers only, and the second pass can render a sample, write it and record it in a single turn. The parallel vector and the index k then have no purpose.

I want the stages to become functions inside the anonymous namespace, in the order in which they run: CheckSpec, InstrumentsOf, CheckInstruments, WriteHeader, WritePatterns, WriteSampleHeader and WriteInstruments. WriteXm moves below them and becomes a short sequence of calls. Its own signature does not change, which matters because the synthesiser's dispatch by module kind returns WriteXm(spec, out, error) directly.

The two check functions have to stay separate, with InstrumentsOf between them. The instrument limits apply to the final list, which includes samples that were turned into instruments, so CheckInstruments cannot run before that list exists. Merging everything into one check function would mean building the list inside it and handing it back through an extra out parameter, which is harder to follow than three calls in a row.

Take a spec with no instruments and 129 valid samples, whose orders and patterns also pass. Today the samples become 129 instruments, the comparison instruments.size() > 128 is true, and the call fails with "XM: more than 128 instruments". Afterwards CheckSpec passes, InstrumentsOf returns the same 129 entries, and CheckInstruments makes the same comparison and gives the same text. With 128 samples neither form refuses on that ground.

The order of the checks is also something a caller can observe, because a spec with two faults reports only the first. I keep the sequence: the song check, the order and pattern counts, the order values, the samples, and then the instrument list. A stereo sample is still refused by CheckSample, which is called with a channel limit of 1. An existing test expects WriteXm to return false for a stereo XM, so that path has to survive exactly.

The comment above WriteXm promises that every check runs before out is touched, so that a refused spec leaves out as it was. That promise belongs to the top-level function, and it becomes easier to verify there. Both check calls return early, and out->samples.clear() comes after them, immediately before WriteInstruments. WriteInstruments gets a pointer to the vector of WrittenSample rather than the whole ModuleFile, so it has no access to out->bytes.

For the writer argument I use ByteWriter& instead of a pointer. The existing lines all say w.u8, w.u16 and so on, and a reference lets them stand without alteration. The list of written samples is passed as a pointer, in the same way as out and error. A small class holding the spec and the writer as members would also work, but it would add state shared between the stages, and that sharing is what I am trying to reduce.

WriteSampleHeader is worth its own function because it is a complete record with its own arithmetic. For a 16-bit sample of 1000 frames with a loop from 200 to 600, width is 2, so today's fields are a length of 2000, a loop start of 400 and a loop length of 800. The new function evaluates the same expressions on the same SampleSpec and writes the same three values, followed by the remaining fields in the same order. The calling loop shrinks to one line per instrument.

In the data pass, the moment at which the offset is read matters. ws.offset must be w.size() before the delta-coded bytes are appended, and rendering the PCM does not touch the writer, so calling RenderSamplePcm at the top of the turn leaves every offset where it is now. An empty render still skips to the next sample without an entry. DeltaCode must still read pcm before it is moved into ws.pcm, and I keep those two statements in that order.

Rendering later gives the same PCM, because the synthesiser's contract is that the same description always gives the same bytes. I do not expect a real memory saving either, since each sample's PCM ends up in the list of written samples in both arrangements. The gain is that one loop no longer prepares data on behalf of another.

PackPattern also takes a channels argument that it does not use: it walks p.cells, which already holds every cell of the pattern. Since its only call moves into WritePatterns, I drop the parameter there rather than pass spec.channels into a function that ignores it. WriteHeader gets the instrument count as a plain size_t, because the number is all it needs from the final list.

The safeguard here is byte equality. A test should write a spec with several 8 and 16-bit samples per instrument, and one with no instruments at all, and check that each recorded offset and byte count locates data that decodes to the recorded pcm. A sample listed by two instruments deserves a case too, since it must still be written twice with the same index. For refusals, a test should fill out first, pass a spec with too many instruments, and check that both the bytes and the samples in out are unchanged.

@@ -14,7 +14,7 @@
 // low bits announce, in the order note, instrument, volume, effect, parameter. A cell with a note
 // and an effect and nothing else gives flags 0x80|1|8 = 0x89, then the note byte, then the effect
 // byte. An empty cell is the single byte 0x80.
-std::vector<uint8_t> PackPattern(const PatternSpec& p, uint8_t channels) {
+std::vector<uint8_t> PackPattern(const PatternSpec& p) {
   ByteWriter w;
   for (const Cell& c : p.cells) {
     uint8_t flags = 0x80;
@@ -63,10 +63,9 @@
   return out;
 }
 
-}  // namespace
-
-// Every check runs before out is touched, so a refused spec leaves out as it was.
-bool WriteXm(const ModuleSpec& spec, ModuleFile* out, std::string* error) {
+// Checks the orders, patterns and samples. The instruments have their own check below, because
+// their final list may have to be made from the samples first.
+bool CheckSpec(const ModuleSpec& spec, std::string* error) {
   if (!detail::CheckSong(spec, 32, 96, error)) return false;
   if (spec.orders.size() > 256 || spec.patterns.size() > 256)
     return Fail(error, "XM: too many orders or patterns");
@@ -75,8 +74,12 @@
     if (o >= 254) return Fail(error, "XM orders cannot skip");
   for (size_t i = 0; i < spec.samples.size(); ++i)
     if (!detail::CheckSample(spec.samples[i], i, 1, error)) return false;
-
-  // Without instruments every sample becomes an instrument of its own.
+  return true;
+}
+
+// The instruments the file will hold: those of the spec, or, without instruments, one made from
+// every sample.
+std::vector<InstrumentSpec> InstrumentsOf(const ModuleSpec& spec) {
   std::vector<InstrumentSpec> instruments = spec.instruments;
   if (instruments.empty()) {
     for (size_t i = 0; i < spec.samples.size(); ++i) {
@@ -86,15 +89,23 @@
       instruments.push_back(in);
     }
   }
-  // The limits apply to the final list, so samples turned into instruments count as well.
+  return instruments;
+}
+
+// The limits apply to the final list, so samples turned into instruments count as well.
+bool CheckInstruments(const ModuleSpec& spec, const std::vector<InstrumentSpec>& instruments,
+                      std::string* error) {
   if (instruments.size() > 128) return Fail(error, "XM: more than 128 instruments");
   for (const InstrumentSpec& in : instruments) {
     if (in.samples.size() > 16) return Fail(error, "XM: more than 16 samples in an instrument");
     for (uint16_t s : in.samples)
       if (s >= spec.samples.size()) return Fail(error, "XM instrument names a missing sample");
   }
-
-  ByteWriter w;
+  return true;
+}
+
+// Everything that comes before the first pattern, the order table included.
+void WriteHeader(const ModuleSpec& spec, size_t instrumentCount, ByteWriter& w) {
   w.text("Extended Module: ", 17);
   w.text(spec.title, 20);
   w.u8(0x1A);
@@ -105,25 +116,50 @@
   w.u16(0);  // restart
   w.u16(spec.channels);
   w.u16(static_cast<uint16_t>(spec.patterns.size()));
-  w.u16(static_cast<uint16_t>(instruments.size()));
+  w.u16(static_cast<uint16_t>(instrumentCount));
   w.u16(spec.xmLinear ? 1 : 0);
   w.u16(spec.speed);
   w.u16(spec.tempo);
   // The order table is always 256 bytes long; entries past the song's orders are zero.
   for (size_t i = 0; i < 256; ++i) w.u8(i < spec.orders.size() ? spec.orders[i] : 0);
-
-  // Each pattern is written as its header size, a packing byte of 0, the row count, the packed
-  // size and then the packed cells.
+}
+
+// Each pattern is written as its header size, a packing byte of 0, the row count, the packed
+// size and then the packed cells.
+void WritePatterns(const ModuleSpec& spec, ByteWriter& w) {
   for (const PatternSpec& p : spec.patterns) {
-    std::vector<uint8_t> data = PackPattern(p, spec.channels);
+    std::vector<uint8_t> data = PackPattern(p);
     w.u32(kXmPatternHeaderSize);
     w.u8(0);
     w.u16(p.rows);
     w.u16(static_cast<uint16_t>(data.size()));
     w.bytes(data);
   }
-
-  out->samples.clear();
+}
+
+// One sample header. All of it follows from the description, so no PCM is needed here.
+void WriteSampleHeader(const SampleSpec& s, ByteWriter& w) {
+  const uint32_t width = s.bits / 8u;
+  detail::Loop loop = detail::LoopOf(s);
+  // Lengths are given in bytes. A 16-bit sample of 1000 frames with a loop from 200 to 600
+  // gives a length of 2000, a loop start of 400 and a loop length of 800.
+  w.u32(s.frames * width);
+  w.u32(loop.start * width);
+  w.u32((loop.end - loop.start) * width);
+  w.u8(s.volume);
+  w.u8(static_cast<uint8_t>(s.finetune));
+  w.u8(static_cast<uint8_t>((loop.on() ? (s.pingPong ? kXmLoopPingPong : kXmLoopForward) : 0) |
+                            (s.bits == 16 ? kXmSmp16 : 0)));
+  w.u8(s.panning);
+  w.u8(static_cast<uint8_t>(s.relativeNote));
+  w.u8(0);
+  w.text(s.name, 22);
+}
+
+// Each instrument is written as its own header, its sample headers and then its samples' data.
+// Every sample whose data is written is appended to written.
+void WriteInstruments(const ModuleSpec& spec, const std::vector<InstrumentSpec>& instruments,
+                      ByteWriter& w, std::vector<WrittenSample>* written) {
   for (const InstrumentSpec& in : instruments) {
     // An instrument without samples gets only the short header, with a sample count of zero and no
     // sample headers or data.
@@ -154,46 +190,42 @@
     w.u16(in.fadeout);
     while (w.size() - start < kXmInstrumentSize) w.u8(0);
 
-    // All of an instrument's sample headers come before any of its sample data, so each sample's
-    // PCM is rendered during the header pass and kept for the data pass.
-    std::vector<std::vector<uint8_t>> pcms;
+    // All of an instrument's sample headers come before any of its sample data, hence two passes.
+    for (uint16_t idx : in.samples) WriteSampleHeader(spec.samples[idx], w);
     for (uint16_t idx : in.samples) {
       const SampleSpec& s = spec.samples[idx];
-      const uint32_t width = s.bits / 8u;
-      detail::Loop loop = detail::LoopOf(s);
-      // Lengths are given in bytes. A 16-bit sample of 1000 frames with a loop from 200 to 600
-      // gives a length of 2000, a loop start of 400 and a loop length of 800.
-      w.u32(s.frames * width);
-      w.u32(loop.start * width);
-      w.u32((loop.end - loop.start) * width);
-      w.u8(s.volume);
-      w.u8(static_cast<uint8_t>(s.finetune));
-      w.u8(static_cast<uint8_t>((loop.on() ? (s.pingPong ? kXmLoopPingPong : kXmLoopForward) : 0) |
-                                (s.bits == 16 ? kXmSmp16 : 0)));
-      w.u8(s.panning);
-      w.u8(static_cast<uint8_t>(s.relativeNote));
-      w.u8(0);
-      w.text(s.name, 22);
-      pcms.push_back(RenderSamplePcm(s));
-    }
-    for (size_t k = 0; k < in.samples.size(); ++k) {
-      const SampleSpec& s = spec.samples[in.samples[k]];
+      std::vector<uint8_t> pcm = RenderSamplePcm(s);
       // A sample that renders to nothing writes no data and gets no WrittenSample entry.
-      if (pcms[k].empty()) continue;
+      if (pcm.empty()) continue;
       WrittenSample ws;
       // offset points at the delta-coded bytes in the file. bytes matches their size because
       // DeltaCode keeps the length, while pcm keeps the raw values.
       ws.offset = static_cast<uint32_t>(w.size());
-      ws.bytes = static_cast<uint32_t>(pcms[k].size());
+      ws.bytes = static_cast<uint32_t>(pcm.size());
       ws.frames = s.frames;
       ws.bits = s.bits;
       ws.channels = 1;
-      ws.index = in.samples[k];
-      w.bytes(DeltaCode(pcms[k], s.bits));
-      ws.pcm = std::move(pcms[k]);
-      out->samples.push_back(std::move(ws));
-    }
-  }
+      ws.index = idx;
+      w.bytes(DeltaCode(pcm, s.bits));
+      ws.pcm = std::move(pcm);
+      written->push_back(std::move(ws));
+    }
+  }
+}
+
+}  // namespace
+
+// Every check runs before out is touched, so a refused spec leaves out as it was.
+bool WriteXm(const ModuleSpec& spec, ModuleFile* out, std::string* error) {
+  if (!CheckSpec(spec, error)) return false;
+  const std::vector<InstrumentSpec> instruments = InstrumentsOf(spec);
+  if (!CheckInstruments(spec, instruments, error)) return false;
+
+  ByteWriter w;
+  WriteHeader(spec, instruments.size(), w);
+  WritePatterns(spec, w);
+  out->samples.clear();
+  WriteInstruments(spec, instruments, w, &out->samples);
   out->bytes = w.take();
   return true;
 }
